Every literal or folded block scalar is delivered with `text_in_input` false, even when its text stands in the input byte for byte, as with a one-line scalar such as `a: |` followed by `  foo`. A handler must then treat the text as gone after the event and copy whatever it wants to keep, although the input already holds those bytes. When a block scalar's finished text stands in the input in one piece, starting at its first line's content, deliver it as a view into the input, with the flag set. Other block scalars, and the text itself, must stay as they are.

`scan_block_scalar` builds every block scalar in `scratch_` through `BlockScalarText`, then sets `scalar_.text` to `scratch_` and `scalar_.text_in_input` to false without looking at the result. That is always safe, because folding, chomping and the removal of indentation can all make the text differ from the input. It is also too pessimistic: a block scalar with a single line of text usually differs from the input in nothing but the indentation before it.

The flag matters because of what the events promise. A text normally lives as long as the event call, but one marked `text_in_input` lives as long as the input. A handler that keeps scalars can therefore hold a flagged view directly and has to copy the others. The parser already requires the input to outlive it, so a view into those bytes adds no new lifetime rule.

I could decide from the form of the scalar whether a view is possible: one line, literal, a line feed rather than a carriage return, and a suitable chomping. That repeats rules `BlockScalarText` already owns, and each combination is a chance to be subtly wrong. Reading the first line separately and then looking ahead to see whether the scalar ends there would save the copy into `scratch_` too, but it would need a second version of the loop in `read_block_lines`, with its line counting and its refusals. I prefer to build the text as now and then ask whether the input has the same bytes, starting at the content of the first line. If the bytes are equal, the view is correct by definition, whatever the style or chomping.

The comparison needs the place where the first line's content begins. `read_block_lines` already computes that for each line: it passes over the line's spaces, but at most `indent` of them. I move this expression into a small function in an unnamed namespace and call it from both places, so the two cannot drift apart. The start must be taken before the lines are read, since reading them advances `p_`.

Take a mapping at column 0 with `a: |`, then `  foo`, then a line feed and `b: 1`. The indentation is 2 and the finished text is `foo` plus a line feed, 4 bytes. Today it is delivered from `scratch_` with the flag false. With the check, the input from the `f` on begins with the same 4 bytes, so the text becomes a view of them and the flag is true. If a second line `  bar` follows `  foo`, the finished text is `foo`, a line feed, `bar` and a line feed. The input has a space where the text has `b`, so the comparison fails and the scalar is delivered from `scratch_` exactly as today.

Line breaks need no special case. With `foo` ended by a carriage return and line feed, the clipped text ends in a line feed alone, so it does not match and stays in `scratch_`; with strip chomping the text is just `foo`, which does match. A one-line folded scalar matches as a literal one does, and so does a literal of several lines at indentation 0 whose breaks are line feeds. An empty text matches trivially and becomes an empty view at the start position, which is never past `end_`, even when the input ends right after the header.

The extra cost is one prefix comparison per block scalar. For an indented scalar of several lines it normally stops soon after the first line break, where the next line's indentation gets in the way. The copy into `scratch_` remains, so the gain is entirely on the handler's side. `multi_line_`, the mark and the style are set as before.

A test should pin down the flag together with the text: true for the one-line literal and its folded twin, with the view's data pointer inside the input, and false for the two-line indented literal and for the clipped carriage-return case. It should also cover an empty scalar at the end of the input. Whether an existing handler assumes that block scalars are never flagged still has to be checked, though the flag's documented meaning makes no such exception.

@@ -1,12 +1,41 @@
 // Literal and folded block scalars: the header, the content's indentation
 // (given or found from the first line with text) and the lines themselves.
+// The text is built line by line; when the input holds the very same bytes
+// in one piece, the scalar is given as a view of them instead.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "reader/chars.h"
 #include "reader/parser.h"
 #include "reader/scalar_text.h"
 
 namespace qelt::reader {
+
+namespace {
+
+// Where the content of the line at line begins: past its spaces, but past
+// no more than indent of them.
+const char* past_line_indentation(const char* line, const char* end,
+                                  std::int64_t indent) {
+  return line + std::min<std::size_t>(chars::count_spaces(line, end),
+                                      static_cast<std::size_t>(indent));
+}
+
+// The input's own bytes for text, a block scalar's finished text, when the
+// input from start on begins with it; else nullopt. start is where the
+// content of the scalar's first line begins. Comparing the bytes covers
+// every style, chomping and kind of line break; the indentation of a second
+// line ends the comparison early for most longer scalars.
+std::optional<std::string_view> verbatim_in_input(const char* start,
+                                                  const char* end,
+                                                  std::string_view text) {
+  const std::string_view rest(start, static_cast<std::size_t>(end - start));
+  if (!rest.starts_with(text)) return std::nullopt;
+  return rest.substr(0, text.size());
+}
+
+}  // namespace
 
 // Reads "|" or ">" and its indicators, up to and over the line break.
 bool Parser::read_block_header(std::int64_t& indicator, Chomping& chomping) {
@@ -73,9 +102,7 @@
 // the first line with text indented less.
 bool Parser::read_block_lines(std::int64_t indent, BlockScalarText& text) {
   while (p_ < end_) {
-    const char* q =
-        p_ + std::min<std::size_t>(chars::count_spaces(p_, end_),
-                                   static_cast<std::size_t>(indent));
+    const char* q = past_line_indentation(p_, end_, indent);
     if (q == end_) {
       // Only spaces and then the end: no line break makes it an empty line.
       p_ = q;
@@ -118,12 +145,16 @@
   } else if (!detect_block_indent(n, indent)) {
     return false;
   }
+  const char* content_start = past_line_indentation(p_, end_, indent);
   scratch_.clear();
   BlockScalarText text(scratch_, folded);
   if (!read_block_lines(indent, text)) return false;
   text.finish(chomping);
-  scalar_.text = scratch_;
-  scalar_.text_in_input = false;
+  // A view of the input outlives the event, which scratch_ does not.
+  const std::optional<std::string_view> verbatim =
+      verbatim_in_input(content_start, end_, scratch_);
+  scalar_.text = verbatim.value_or(scratch_);
+  scalar_.text_in_input = verbatim.has_value();
   multi_line_ = true;
   return true;
 }
